The login tests never try a wrong password for an operator whose password is still stored in plain text. The password change test promises a stored hash but never looks at the stored value. Please pin both down: a refused login or password change gives its message and leaves the stored password as it was, and a successful change stores a hash of the new password.

Two tests in this area say more in their names than they check. APasswordStoredInTheClearIsHashedAtTheFirstGoodLogin sets kh_ps to 'old' for 李计划 and then only logs in with the right password. The "good" in its name implies that a bad login does not convert anything, but no line tries one. ChecksTheOldOneAndStoresAHash checks the messages of Save and the logins that follow, but it never reads kh_ps, so the second half of its name is unproven.

The second gap is easy to miss because Login accepts a password stored in plain text and rewrites it as a hash. Suppose Save wrote the text new1 straight into kh_ps. The present lines would still pass: Save returns true, the success text appears, the empty password is refused, and the login with new1 succeeds because Login takes the plain value. With the new lines the stored value is read right after Save, before any login can convert it. The text new1 does not start with pbkdf2$, so the check fails at the place where the mistake happened.

For the plain-text operator, imagine a Login that stored a hash of whatever was typed before it compared anything. Typing wrong would then replace old, and the operator could no longer get in. The present lines never type a wrong password there, so they cannot notice. The new lines expect the text 密码不正确，请重新录入!!! and the same kh_ps as before the attempt. After the good login they repeat this against the new hash, and they also check that VerifyPassword accepts old against that hash.

I compare kh_ps before and after a refusal instead of writing out an expected value. This matters most for the administrator, whose unset password might be held as an empty text or as null; the test only needs to know that the value did not move. In the dialog test, the later Save with two spaces would already stumble over a refusal that had changed the password, but it would report a wrong old password some lines after the cause. Comparing right after each refusal, with a short text on the assertion, names the refusal that did the damage. I also add one refusal after the successful change, because until then the old password is only checked against an unset one.

A shared helper for reading kh_ps is possible, but each test reads the column for one operator, so a local query string is enough. The comment that speaks of the second login has to say the second good login, since a refused one now comes between them. I leave the program's own behaviour alone. Login and Save probably meet all of this already, because operator passwords are meant to be kept as salted hashes and only a plain stored value is to be hashed anew.

@@ -77,29 +77,51 @@
 
 TEST(Login, APasswordStoredInTheClearIsHashedAtTheFirstGoodLogin) {
     AppFixture fx(false);
-    // A password stored in plain text is accepted once and rewritten as a hash. The second login,
-    // after Logout, shows the same password still works against the new hash.
+    const std::string storedSql = "select kh_ps from kh_yhyinfo where kh_xm = '李计划'";
+    // A password stored in plain text is accepted once and rewritten as a hash. The second good
+    // login, after Logout, shows the same password still works against the new hash.
     fx.conn().execute("update kh_yhyinfo set kh_ps = 'old' where kh_xm = '李计划'");
+    // A wrong password is refused and converts nothing: the plain text stays as it was.
+    auto plain = fx.rows(storedSql);
+    EXPECT_EQ(admin::Login("李计划", "wrong", 2026), "密码不正确，请重新录入!!!");
+    EXPECT_EQ(fx.rows(storedSql), plain) << "a refused login changed the plain stored password";
     EXPECT_EQ(admin::Login("李计划", "old", 2026), "");
-    std::string stored = fx.rows("select kh_ps from kh_yhyinfo where kh_xm = '李计划'").at(0);
+    std::string stored = fx.rows(storedSql).at(0);
     // rfind with position 0 returns 0 only when the stored value starts with "pbkdf2$".
     EXPECT_EQ(stored.rfind("pbkdf2$", 0), 0u);
+    EXPECT_TRUE(core::VerifyPassword("old", QString::fromStdString(stored)));
     admin::Logout();
+    // The same refusal against the hash, which stays too.
+    EXPECT_EQ(admin::Login("李计划", "wrong", 2026), "密码不正确，请重新录入!!!");
+    EXPECT_EQ(fx.rows(storedSql).at(0), stored) << "a refused login changed the stored hash";
     EXPECT_EQ(admin::Login("李计划", "old", 2026), "");
 }
 
 TEST(PasswordChange, ChecksTheOldOneAndStoresAHash) {
     AppFixture fx;
     admin::Tfrm_czypsxg dlg;
+    const std::string storedSql = "select kh_ps from kh_yhyinfo where kh_xm = '管理员'";
+    auto before = fx.rows(storedSql);
     // The checks come in order: a wrong old password fails first, then a new password that differs
-    // from its confirmation. Each refusal returns false and tells the prompter why.
+    // from its confirmation. Each refusal returns false, tells the prompter why and leaves the
+    // stored password as it was.
     EXPECT_FALSE(dlg.Save("管理员", "x", "new1", "new1"));
     EXPECT_EQ(fx.prompter.told.last(), "原密码输入有误");
+    EXPECT_EQ(fx.rows(storedSql), before) << "a wrong old password changed the stored one";
     EXPECT_FALSE(dlg.Save("管理员", "", "new1", "new2"));
     EXPECT_EQ(fx.prompter.told.last(), "现密码与确认密码不一致!!!");
+    EXPECT_EQ(fx.rows(storedSql), before) << "a wrong confirmation changed the stored password";
     // An old password of two spaces is accepted against the administrator's empty stored password.
     EXPECT_TRUE(dlg.Save("管理员", "  ", "new1", "new1"));
     EXPECT_EQ(fx.prompter.told.last(), "用户及密码更改成功!!!");
+    // Read before the next login, which would itself turn a plain text into a hash.
+    std::string stored = fx.rows(storedSql).at(0);
+    EXPECT_EQ(stored.rfind("pbkdf2$", 0), 0u);
+    EXPECT_TRUE(core::VerifyPassword("new1", QString::fromStdString(stored)));
+    // A wrong old password is refused against the hash as well.
+    EXPECT_FALSE(dlg.Save("管理员", "x", "new3", "new3"));
+    EXPECT_EQ(fx.prompter.told.last(), "原密码输入有误");
+    EXPECT_EQ(fx.rows(storedSql).at(0), stored) << "a wrong old password changed the stored hash";
     admin::Logout();
     // After the change, the empty password is refused and only "new1" logs in.
     EXPECT_EQ(admin::Login("管理员", "", 2026), "密码不正确，请重新录入!!!");
